The `image` verb takes some mistaken command lines for good ones and writes a file that nobody asked for. `--size` and `--version` accept numbers with a sign or leading blanks, and a large negative size can even wrap round to a valid one. An empty `--revision` value is silently replaced by the revision made from the version. An option given where the file name belongs becomes the file name. Numbers should consist of decimal digits only, an empty revision should give a blank field, and a first word that begins with `--` should be a usage error.

The weaknesses have one thing in common: a word on the command line of `image` is quietly read as something other than what was typed. The verb makes firmware images for people and tests, so a wrong reading costs more than an error would. The image looks sound, and the surprise only comes later, when a commit or a slot log shows something unexpected.

The size comes first. `sizeOf` claims in its comment that the whole text must be decimal digits, but `strtoul` is more generous than that. It skips leading white space and accepts a plus or a minus sign. The check on `*end` only tells me that nothing follows the number; it says nothing about what stands before it. So `+4096` and a text with a leading blank both give 4096 today.

The minus sign is worse. The comment argues that `-1` wraps to a huge value and therefore fails the bounds, which is true for `-1` but not for every negative number. With a 64-bit `unsigned long`, `-18446744073709547520` wraps to exactly 4096, passes both bounds and is returned as a good size. Nobody types that by accident, but it shows that the bounds cannot stand in for a check of the syntax.

`versionOf` has the same flaw through `sscanf`. Each `%5u` skips white space and accepts a sign, so `1. 0.+2.1031` is read as 1.0.2.1031, and `-0.0.0.1` as 0.0.0.1. A part such as `-1` is refused only because it wraps above 0xFFFF. The trailing `%c` catches what follows the fourth part, but blanks and signs in front of a part go unnoticed.

I want one definition of a number for both options, so I add a small helper, `numberOf`, built on `std::from_chars`. For an unsigned type it takes no white space and no sign, it reports an empty text as an error, and it reports overflow instead of wrapping. If I also require that it stops at the end of the text, the result is what the old comment promised. The alternative is to keep `strtoul` and `sscanf` and test for digits beforehand, but then every text is examined twice and the two checks can drift apart. A `uint32_t` is wide enough, because the largest size is 1 << 30 and a version part has 16 bits.

With the helper, `sizeOf` keeps its bounds and its message. `4096` still gives 4096, 28 is still the smallest size, and 1073741824 is still the largest. `+4096` and `-18446744073709547520` now give no number at all and end in the same `UsageError` as any other bad size. Leading zeros in a size remain acceptable, since they are digits.

For the version I cut the text at its dots. The first three parts each end at the next dot, and the fourth takes whatever is left. A fifth part or a stray character therefore lands inside the fourth part, where `numberOf` refuses it. A missing dot makes `find` return `npos`, which fails the limit of five characters, so a short version such as `1.0.2` is still refused. I keep that limit on purpose: the `%5u` format refuses `000001` today, and there is no reason to begin accepting it. `1.0.2.1031` gives the same four 16-bit numbers as before, copied into the same bytes, while `1. 0.+2.1031` fails at its second part.

The revision has a different cause. `ImagePlan` uses an empty string to mean that no revision was given, so an empty value that was given looks just like an absent option. `planOf` then replaces it with `revisionText(plan.version)`, although the comment above that line says this happens only when none was given. A `std::optional<std::string>` separates the two cases and makes the comment true. I could refuse an empty revision instead, but a blank field is a fair thing to want when testing how a slot is shown, and the comment already points that way.

An empty revision also needs no special treatment further on. `putText` pads with blanks by default, so the head gets eight blanks in `revision`. That differs from an empty firmware slot, whose revision is all zero in the state records, so the two should not be confused. Without `--revision`, the field is still made from the version, after all options have been read, so a later `--version` still counts.

The last case is the file name. `planOf` takes the first word as the path whatever it is, so `image --bad-sum` with nothing else asks for a default image in a file called `--bad-sum`, and the checksum is not even spoiled. I refuse a first word that begins with two dashes and name that word in the message, so the user sees that the file has to come before it. I prefer this to letting options stand before the path, because that would change the grammar of the verb rather than catch a mistake. A file whose name really begins that way can still be written as `./--name`, and a single dash in front stays as it is.

Callers notice only the refusals and the blank revision. Good sizes and versions yield the same values, and the two number messages keep their wording. `UsageError` is answered with exit status 2, and the new refusal uses the same type. I still have to check whether any script in the tree passes an empty revision and relies on the fallback, which is probably not the case.

Tests should pin down both sides. `+4096`, a size with a leading blank and the wrapping negative size must be refused, and so must versions with a sign or a blank inside, with three parts or with five. The bounds 28 and 1073741824 and the part 65535 must still be accepted. An image made with an empty revision should hold eight blanks in its head, one made without the option should hold the text from the version, and `image --bad-sum` should fail without leaving a file behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware images for people and tests.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "launcher/verbs.h"
 #include "model/firmware.h"
@@ -13,44 +15,54 @@
   std::string path;
   size_t bytes = 65536;
   NVME_Version_Info version{};
-  std::string revision;  ///< empty: made from the version
+  std::optional<std::string> revision;  ///< none: made from the version
   bool badSum = false;
 };
 
-// The whole text must be decimal digits. An empty text gives 0 and "-1" wraps to a huge value, so
-// both fail the bounds. The smallest size leaves room for the head and the closing word.
-size_t sizeOf(const std::string &text) {
-  constexpr unsigned long kLargest = 1UL << 30;
-  char *end = nullptr;
-  unsigned long bytes = std::strtoul(text.c_str(), &end, 10);
-  if (*end != '\0' || bytes < sizeof(ImageHead) + 4 || bytes > kLargest)
-    throw UsageError("image: '" + text + "' is not a size from 28 to 1073741824");
-  return bytes;
+// The number that the whole text tells in decimal digits. There is none when the text is empty, holds
+// anything else, such as a sign or a blank, or tells more than 32 bits can hold.
+std::optional<uint32_t> numberOf(std::string_view text) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
-// At most five digits per part are read, and a character after the fourth part makes sscanf return
-// 5, so it is refused. Each part must fit 16 bits and is copied, in host byte order, into the next
-// 2 bytes of the version.
+// The smallest size leaves room for the head and the closing word.
+size_t sizeOf(const std::string &text) {
+  constexpr uint32_t kLargest = 1U << 30;
+  std::optional<uint32_t> bytes = numberOf(text);
+  if (!bytes || *bytes < sizeof(ImageHead) + 4 || *bytes > kLargest)
+    throw UsageError("image: '" + text + "' is not a size from 28 to 1073741824");
+  return *bytes;
+}
+
+// Each of the first three parts ends at a dot, and the fourth is all that is left, so anything after
+// it spoils its number. A missing dot gives npos, which fails the limit of five digits. Each part
+// must fit 16 bits and is copied, in host byte order, into the next 2 bytes of the version.
 NVME_Version_Info versionOf(const std::string &text) {
   NVME_Version_Info version{};
-  unsigned parts[4];
-  char rest;
-  int read =
-      std::sscanf(text.c_str(), "%5u.%5u.%5u.%5u%c", &parts[0], &parts[1], &parts[2], &parts[3], &rest);
-  bool fits = read == 4;
-  for (unsigned part : parts) fits = fits && part <= 0xFFFF;
-  if (!fits) throw UsageError("image: '" + text + "' is not a version such as 1.0.2.1031");
+  std::string_view rest = text;
   for (size_t i = 0; i < 4; ++i) {
-    auto number = static_cast<uint16_t>(parts[i]);
+    size_t length = i < 3 ? rest.find('.') : rest.size();
+    std::optional<uint32_t> part = numberOf(rest.substr(0, length));
+    if (length > 5 || !part || *part > 0xFFFF)
+      throw UsageError("image: '" + text + "' is not a version such as 1.0.2.1031");
+    auto number = static_cast<uint16_t>(*part);
     std::memcpy(reinterpret_cast<char *>(&version) + 2 * i, &number, sizeof number);
+    if (i < 3) rest.remove_prefix(length + 1);
   }
   return version;
 }
 
-// The first word is the path. --bad-sum takes no value and the other options take the next word. A
-// --revision of more than 8 characters falls through to the error.
+// The first word is the path; an option in its place means that the path was forgotten. --bad-sum
+// takes no value and the other options take the next word. A --revision of more than 8 characters
+// falls through to the error.
 ImagePlan planOf(const std::vector<std::string> &words) {
   if (words.empty()) throw UsageError("image: say which file to write");
+  if (words[0].starts_with("--"))
+    throw UsageError("image: say which file to write before '" + words[0] + "'");
   ImagePlan plan;
   plan.path = words[0];
   plan.version = versionOf("1.0.0.1");
@@ -71,8 +83,8 @@
       throw UsageError("image: '" + words[i] + " " + value + "' is not expected");
     ++i;
   }
-  // A revision is made from the version only when none was given.
-  if (plan.revision.empty()) plan.revision = revisionText(plan.version);
+  // A revision is made from the version only when none was given; an empty one stays and is all blank.
+  if (!plan.revision) plan.revision = revisionText(plan.version);
   return plan;
 }
 
@@ -88,7 +100,7 @@
   ImageHead head{};
   std::memcpy(head.magic, kImageMagic.data(), sizeof head.magic);
   head.version = plan.version;
-  putText(head.revision, plan.revision);
+  putText(head.revision, *plan.revision);
   std::memcpy(image.data(), &head, sizeof head);
 
   // lastWord is the last whole 4-byte word; for 65537 bytes it is 65532, and the odd byte lies
